The routes report names the output slot for every router and destination, but not how long the routes are. Anyone choosing between xy, updown and shortest has to trace slots from router to router by hand. Count hops, meaning links crossed between routers. The readable table should state the longest route of the network and each router's farthest destination. The JSON should give each router a `hops` array in destination order, with -1 where a packet is not delivered, and a top-level `longest_route` with hops, router and destination, null if nothing is delivered. The SystemVerilog package stays as it is.

Today the report answers one question per router and destination: which slot the packet leaves by. The table prints entries such as `4:0` from `table.out[r][d]`, and the JSON puts the same vector under `routes`. Neither output says how many routers lie on the way. That number is what separates two algorithms which both deliver every packet, because a route with more links takes longer and occupies more channels.

The information is already in the report, only spread out. For a router `r` and a destination `d`, `table.out[r][d]` names a slot, and the slot in `map.routers[r].slots` says whether it leads to another router and to which one. Following that chain until the destination's own router and slot gives the hop count. I can therefore compute the counts from `RoutesReport` as it stands, and the struct that callers hold needs no new member.

I count a hop as one link between routers. A destination that hangs on the starting router is 0 hops away, and its neighbour's tile is 1 hop away. The final step from the router into the tile does not count, since it is the same for every route.

`hops_from` in the port map header looks like a shortcut, but it answers a different question. It measures distance in the graph of routers, whatever the routing table says. With updown a packet may take a longer way than the graph allows, and that detour is exactly what a reader wants to see. So the counts have to follow the table.

The simplest way is to walk from every router to every destination separately, but on a large mesh that repeats the same tail of a route many times. For one fixed destination each router has exactly one next router, so a count found once can be reused. `route_hops` walks from each router until it meets one whose count is known, then fills in the routers it passed in reverse order. Each router is entered at most once per destination, so the work is proportional to the size of the routing table itself.

Routes that do not deliver need care, because `check.problems` exists precisely for tables that can contain them. The writers take any report, so a loop must not hang them. Each router is marked `kUndelivered` as soon as the walk enters it, and only a successful walk replaces that mark. If the walk comes back to a router it has already entered, it finds the mark, stops, and leaves the whole loop at -1. A negative output slot, a slot that leads to a tile and a neighbour index below zero all end the walk the same way. The destination's own router gets 0 only when its table entry is really the destination's slot.

Take three routers in a row, `r0`, `r1` and `r2`, with one tile each and two channels per tile, so that there are six destinations. On `r0` the link is slot 0 and the tile's channels are slots 1 and 2. Today the table prints `0:1 1:2 2:0 3:0 4:0 5:0` for `r0`, and the reader must look up slot 0, move on to `r1` and read again. For destination 4 the new walk starts with 0 at `r2`, enters `r0` and `r1`, then sets `r1` to 1 and `r0` to 2. The `hops` array of `r0` is 0, 0, 1, 1, 2, 2.

For the same network the table gains the line `longest route: 2 hops, from r0 to destination 4` under the verdict. The block of `r0` ends with `farthest destination: 4, 2 hops`, and the block of `r1` ends with `farthest destination: 0, 1 hop`. Destinations 4 and 5 tie, and so do routes from `r0` and `r2`. The comparison is a strict greater-than, so the lowest router wins and then the lowest destination, which keeps the output deterministic.

Now suppose a faulty table in which two routers send a destination to each other. The walk from the first router marks both, returns to the first, reads -1 and ends, so both have -1 for that destination in the JSON. The present output shows only the two slots and whatever the check wrote in its problems. If no route at all is delivered, the longest route does not exist: the JSON then holds null for `longest_route`, and the table leaves out its hop lines instead of printing a misleading 0.

I do not print the full list of hops per destination in the table. It would roughly double the route block of every router, and a person mostly wants the worst case. Scripts get the full array in the JSON, where it stands beside `routes` with the same index. A value of -1 suits that array because `far_slot` is already a plain number written as stored, and its unknown value is -1 as well. The package is for hardware that looks up its table, and a hop count has no use there.

The change to the JSON is additive: the keys written now keep their names, values and relative order. The Python operation that writes the JSON of a design hands the new keys on without any change of its own. The table does gain lines, so a test that compares its complete text would have to be checked, though a table meant for people is probably tested by fragments.

A test should pin the row of three routers: the exact `hops` arrays, the `longest_route` object and the three table lines quoted above, including the singular `1 hop`. A second test should build a `RoutesReport` by hand with a two-router loop, and check that the writers return, that the looping entries are -1 and that `longest_route` is null when nothing else is delivered. A third could hold updown's `hops` to be no smaller than those of shortest on the same network.

@@ -2,7 +2,8 @@
  * Routes a loaded design with route::route_design into a RoutesReport (port map, routing table and
  * soundness check), turns the check's cycle and problems into kRoutesUnsound diagnostics, and
  * writes the report as a readable table, as a SystemVerilog package of one-hot route constants, or
- * as JSON. route_design loads the design itself and throws on the first error. route_loaded takes
+ * as JSON. The table and the JSON also say how many hops the routes take. route_design loads the
+ * design itself and throws on the first error. route_loaded takes
  * a design that is already loaded and records a routing failure as a diagnostic instead of
  * throwing.
  */
@@ -32,6 +33,74 @@
   words += " by link " + std::string(slot.link);
   if (slot.far_slot >= 0) words += ", its slot " + std::to_string(slot.far_slot);
   return words;
+}
+
+// The hop count of a route that does not arrive.
+constexpr int kUndelivered = -1;
+
+// hops[router][destination]: the links between routers that a packet for the destination crosses
+// from that router on, 0 when the destination hangs on the router itself.
+using HopCounts = std::vector<std::vector<int>>;
+
+// Follows the routing table, not the shortest way through the graph. For one destination every
+// router has one next router, so a walk stops at the first router whose count is known and fills
+// in the routers it passed from there back: each is entered at most once per destination.
+HopCounts route_hops(const RoutesReport& report) {
+  constexpr int kNotWalked = -2;
+  const route::PortMap& map = report.map;
+  HopCounts hops(map.routers.size(), std::vector<int>(map.destinations.size(), kNotWalked));
+  std::vector<std::size_t> walk;
+  for (std::size_t d = 0; d < map.destinations.size(); ++d) {
+    const route::Destination& dest = map.destinations[d];
+    const std::size_t home = static_cast<std::size_t>(dest.router);
+    if (report.table.out[home][d] == dest.slot) hops[home][d] = 0;
+    for (std::size_t start = 0; start < map.routers.size(); ++start) {
+      walk.clear();
+      int at = static_cast<int>(start);
+      while (at >= 0 && hops[static_cast<std::size_t>(at)][d] == kNotWalked) {
+        const std::size_t here = static_cast<std::size_t>(at);
+        // Undelivered until the walk arrives, so a walk that loops back here ends.
+        hops[here][d] = kUndelivered;
+        walk.push_back(here);
+        at = -1;
+        const int slot = report.table.out[here][d];
+        if (slot < 0) break;
+        const route::Slot& next = map.routers[here].slots[static_cast<std::size_t>(slot)];
+        if (next.to_router) at = next.router;
+      }
+      int length = at < 0 ? kUndelivered : hops[static_cast<std::size_t>(at)][d];
+      if (length == kUndelivered) continue;
+      for (auto it = walk.rbegin(); it != walk.rend(); ++it) hops[*it][d] = ++length;
+    }
+  }
+  return hops;
+}
+
+// A delivered route and its length; hops is kUndelivered when there is no such route.
+struct LongestRoute {
+  int hops = kUndelivered;
+  std::size_t router = 0;
+  std::size_t destination = 0;
+};
+
+// The longest route that starts at `router`, to the lowest destination among equals.
+LongestRoute longest_from(const HopCounts& hops, std::size_t router) {
+  LongestRoute longest;
+  for (std::size_t d = 0; d < hops[router].size(); ++d)
+    if (hops[router][d] > longest.hops) longest = LongestRoute{hops[router][d], router, d};
+  return longest;
+}
+
+// The longest route of the network, from the lowest router among equals.
+LongestRoute longest_route(const HopCounts& hops) {
+  LongestRoute longest;
+  for (std::size_t r = 0; r < hops.size(); ++r)
+    if (LongestRoute route = longest_from(hops, r); route.hops > longest.hops) longest = route;
+  return longest;
+}
+
+std::string hop_words(int hops) {
+  return std::to_string(hops) + (hops == 1 ? " hop" : " hops");
 }
 
 // A cycle takes precedence over delivery problems; success is reported, with the channel count,
@@ -122,6 +191,11 @@
     out << " from root " << map.routers[static_cast<std::size_t>(table.root)].name;
   out << "\n" << verdict(report) << "\n";
   for (const std::string& problem : report.check.problems) out << "  " << problem << "\n";
+  const HopCounts hops = route_hops(report);
+  const LongestRoute longest = longest_route(hops);
+  if (longest.hops != kUndelivered)
+    out << "longest route: " << hop_words(longest.hops) << ", from "
+        << map.routers[longest.router].name << " to destination " << longest.destination << "\n";
   // Destinations are numbered slots_per_tile * tile + channel. For example, with 2 channels per
   // tile, tile 3 channel 1 is destination 7.
   out << "\ndestinations: " << map.destinations.size() << " (tile instances in noc_top's order, "
@@ -147,6 +221,10 @@
     for (std::size_t d = 0; d < table.out[r].size(); ++d)
       out << (d % 16 == 0 ? "\n   " : "") << " " << d << ":" << table.out[r][d];
     out << "\n";
+    const LongestRoute farthest = longest_from(hops, r);
+    if (farthest.hops != kUndelivered)
+      out << "  farthest destination: " << farthest.destination << ", "
+          << hop_words(farthest.hops) << "\n";
   }
 }
 
@@ -183,6 +261,14 @@
   json["cycle"] = report.check.cycle.empty() ? std::string()
                                              : route::cycle_text(report.map, report.check.cycle);
   json["problems"] = report.check.problems;
+  const HopCounts hops = route_hops(report);
+  const LongestRoute longest = longest_route(hops);
+  // Null stands for a network in which no route delivers.
+  json["longest_route"] = nullptr;
+  if (longest.hops != kUndelivered)
+    json["longest_route"] = {{"hops", longest.hops},
+                             {"router", std::string(map.routers[longest.router].name)},
+                             {"destination", longest.destination}};
   json["slots_per_tile"] = map.slots_per_tile;
   nlohmann::ordered_json destinations = nlohmann::ordered_json::array();
   for (const route::Destination& dest : map.destinations)
@@ -211,7 +297,10 @@
                          {"channel", slot.channel}});
     }
     nlohmann::ordered_json router{
-        {"name", std::string(map.routers[r].name)}, {"slots", slots}, {"routes", table.out[r]}};
+        {"name", std::string(map.routers[r].name)},
+        {"slots", slots},
+        {"routes", table.out[r]},
+        {"hops", hops[r]}};  // by destination, as routes; -1 when not delivered
     // "place" appears only for XY routing, whose table alone has grid places.
     if (table.algorithm == route::Algorithm::kXy)
       router["place"] = {table.places[r].x, table.places[r].y};
